Host names with an empty label, such as `a..b`, or a label longer than 63 octets are still sent to a resolver, although DNS cannot carry them. They should fail at once with "no such host", kNotFound, so callers get a clear answer without a pointless query.

`lookupWithoutQuery` is meant to answer names that no DNS server could hold, but it judges the name only as a whole. It cuts one trailing dot, then rejects a name that is empty, longer than 253 octets or has a NUL inside. It never looks at the parts between the dots. DNS limits each of those labels to 63 octets and reserves the empty label for the root, so a name can pass the present check and still be impossible to ask for.

Take `a..b`. It has 4 octets and no NUL, so today the function returns `nullopt` and the caller goes on to a real lookup. What error comes back then depends on the resolver, and it is probably not always kNotFound. With the label check, the second label is found empty and the answer is "lookup a..b: no such host". A name made of 64 letters followed by `.test` is 69 octets long, well under 253, and it changes in the same way. With 63 letters it still returns `nullopt`.

I put the check here because both the system resolver and the server resolver call this function before they query, so they agree on the outcome. Mapping more resolver error codes to kNotFound instead would still pay for the query and could hide real failures. A small helper that walks the labels keeps the condition readable. It also rejects the empty name, because that is one empty label, so the separate `trimmed.empty()` test is no longer needed.

The walk runs on `trimmed`, so `example.com.` remains valid while `example.com..` fails on its last label, and a leading dot fails on the first. IP literals return earlier and never reach the check. One effect is deliberate: a hosts file entry with such a label can no longer be resolved, just as the 253-octet limit already applies to every name. Tests should pin labels of 63 and 64 octets, a leading, doubled and single trailing dot, and the kNotFound kind.

@@ -37,6 +37,19 @@
       return a.Is6();
   }
   return false;
+}
+
+// True when every label of name has 1 to 63 octets, the lengths that a DNS query can carry. The
+// trailing dot must already be cut; an empty name counts as one empty label.
+bool labelsFit(std::string_view name) {
+  constexpr size_t kMaxLabel = 63;
+  for (;;) {
+    size_t dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 base::Error lookupError(std::string_view host, std::string_view server, std::string_view text,
@@ -156,11 +169,12 @@
     }
     return base::Result<std::vector<base::Addr>>(std::vector<base::Addr>{a});
   }
-  // Names that no DNS server could hold: empty, NUL inside, longer than 253 octets.
+  // Names that no DNS server could hold: empty, NUL inside, longer than 253 octets, or with a
+  // label that is empty or longer than 63 octets.
   std::string_view trimmed = host;
   // A trailing dot marks a fully qualified name and does not count toward the 253-octet limit.
   if (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
-  if (trimmed.empty() || trimmed.size() > 253 || host.find('\0') != std::string_view::npos) {
+  if (trimmed.size() > 253 || !labelsFit(trimmed) || host.find('\0') != std::string_view::npos) {
     return base::Result<std::vector<base::Addr>>(
         lookupError(host, "", "no such host", base::ErrorKind::kNotFound));
   }
